On a multi-channel engine, a detector that fails while a window is judged leaves the intake in a broken state. The pending samples still count as pending, although some channels have already taken them in, so the next window takes them in again and those channels' filtered signal is wrong from then on.

After such a failure, every channel should have had its pending samples taken in once, and nothing should remain pending. The caller must still get the original failure. The failed window still gets no record, and processing continues with the window after it. The comments should state this behaviour.

The problem is in ProcessChannelsWindow. It hands JudgeChannels a callable that takes in a channel's pending samples at the start of that channel's job, and only after JudgeChannels returns does it set pendingCount_ to 0. If JudgeChannels throws, that assignment is skipped. The count then claims that samples are waiting, while some channels have already run them through TakeInPendingChannel.

Exceptions are a real path here. ProcessWindowAtLatestSample already has a guard whose comment says it also works when a detector's failure is passed on, so the engine expects to survive one. WorkerPool documents that when a task throws, no further task is started, the running ones end, and the exception of the lowest failing index is rethrown. After a failure the channels are therefore split: some have taken in their samples and others have not started.

Both simple repairs are wrong because of that split. If the count stays as it is, which is what happens now, the channels that did run take in the same samples again with the next window. If I only zero the count in a catch block, the channels that never started lose their samples, and their slots in the ring keep whatever was there before. I need to know, for each channel, whether its take-in has begun.

Take an engine with two workers, four channels and eight pending samples, where channel 1's detector throws. Suppose the jobs of channels 0, 1 and 2 have begun by then and the job of channel 3 has not. Under the present lines pendingCount_ stays 8. The next window calls TakeInPendingChannel for all four channels with those eight samples still counted, so channels 0, 1 and 2 filter them a second time. An IIR chain carries state, so this very probably changes the samples that follow as well as the eight repeated ones.

With the new lines the marks in that example read 1, 1, 1, 0 when JudgeChannels throws. Settle takes in channel 3's eight samples, leaves the other three channels alone and sets the count to 0, and then the original exception continues to the caller. The next window starts with only the samples pushed since. If all four jobs had begun before the failure, Settle would find no zero mark and would only clear the count.

The obvious alternative is to call TakeInPending before judging, which would make the failure case trivial. I reject it because it gives up the present arrangement, in which one job per channel does both the take-in and the judging. Every window would then hand the workers two jobs instead of one, and the header says that waking them costs more than a small push takes on the calling thread. I do not want to slow down every successful window to simplify a rare failure.

So I keep the single job and wrap its first step in a small class local to this source file, PendingIntake. It is a function object, so WorkerPool::Task can hold it by reference just as it holds the lambda today. It cannot become a member function or a new field of MathLib without touching the header, and nothing outside ProcessChannelsWindow needs it anyway.

The marks are a std::vector<char>, one element per channel. Different workers write different elements, which is safe for char, whereas std::vector<bool> packs its bits and would race. Settle reads the marks only after JudgeChannels has returned or thrown, when the pool has ended its running tasks, so no atomics are needed. The vector is sized only when something is pending, so a window with nothing pending allocates nothing extra. If that allocation itself fails, no job has started and the pending samples are untouched, so they are still there for the next window.

I set the mark before calling the take-in, not after it. If the take-in itself throws part-way, its chain may already have consumed some samples, and running it again would repeat them. Counting that channel as begun means it is not tried a second time. That channel may end up with incomplete data, but the alternative would disturb it further, and the caller learns of the failure either way.

Settle runs the missing channels on the workers instead of in a plain loop on the calling thread. When an early channel fails, nearly all the others may still be waiting, and there can be up to 256 pending samples for each of them. An exception from one of these late take-ins is swallowed inside its task. Otherwise it would stop the remaining channels and replace the detector's failure, which is the one the caller needs to see.

The count has to stay at its old value while Settle works, because TakeInPendingChannel presumably reads it to know how many rows to filter. That is why Settle clears it last. On success Settle finds every mark set, so it goes straight to clearing the count. CarryOut still runs after that, in the same order as today, and TakeChannelWindow then reads a ring that holds every pending sample.

I leave the window position alone. ProcessNextWindow advances windowEnd_ before anything is judged, so a failed window is passed over, and ProcessPendingWindows stops there with the later windows still pending. Putting windowEnd_ back would make a detector that always fails block the engine on one window, and it would change what callers see now. CarryOut is never reached for such a window, so it gets no record. These rules are not written down at those functions today, so I state them in their comments.

Detectors that judged the failed window before the exception will have moved on by one window, while the others will not. That belongs to the judge and the detectors, and I do not try to undo it. The promise here concerns the sample stream: the stored and filtered values after a failure are the ones the engine would hold without it.

A test should create a multi-channel engine with at least two worker threads and push small blocks so that samples are pending when a window is judged. It should make one channel's detector throw once, and then compare the stored microvolt and volt values of every channel with those of an undisturbed engine fed the same samples. It should also check that pendingCount_ is 0 after the failure, that the original exception arrives, that the failed window adds no record, and that the next window is handled. Failing the first channel and then the last would cover both the case where many jobs never start and the case where probably all have begun.

@@ -2,15 +2,69 @@
 // and carrying that out: empty, repeated or analysed results. Also the
 // on-demand check of a side's current window.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/MathLib.h"
 #include "engine/RingWindow.h"
+#include "engine/WorkerPool.h"
 
 using Quelvan::Engine::CopyRingWindow;
 using Quelvan::Engine::SampleRing;
 using Quelvan::Engine::VisitRingWindow;
 using Quelvan::Engine::WindowDecision;
+using Quelvan::Engine::WorkerPool;
+
+namespace {
+
+// The take-in of the samples pending when a window's channel jobs start. Each
+// channel's samples are taken in once: by the channel's job or, when a failure
+// keeps that job from starting, by Settle. A second take-in would run them
+// through the channel's filter chain again and disturb the samples after them.
+template <class TakeIn>
+class PendingIntake {
+public:
+    // takeIn(channel, worker) takes in one channel's pending samples.
+    // pendingCount is the engine's count of them: read by takeIn, 0 after
+    // Settle. With nothing pending no marks are kept (and none allocated).
+    PendingIntake(std::size_t channels, std::size_t& pendingCount, TakeIn takeIn)
+        : takeIn_(takeIn), pending_(pendingCount), begun_(pendingCount > 0 ? channels : 0, char{0}) {}
+    PendingIntake(const PendingIntake&) = delete;
+    PendingIntake& operator=(const PendingIntake&) = delete;
+
+    // The first step of a channel's job. Marked before the samples are
+    // touched: a take-in that fails part-way is not repeated. Jobs on
+    // different workers write different marks.
+    void operator()(std::size_t channel, std::size_t worker) {
+        if (!begun_.empty()) begun_[channel] = 1;
+        takeIn_(channel, worker);
+    }
+
+    // To be called once all jobs have ended, also after a failure: takes in
+    // the channels whose job never started, then nothing is pending.
+    void Settle(WorkerPool& workers) {
+        if (std::find(begun_.begin(), begun_.end(), char{0}) != begun_.end()) {
+            workers.Run(begun_.size(), [this](std::size_t channel, std::size_t worker) {
+                if (begun_[channel] != 0) return;
+                try {
+                    (*this)(channel, worker);
+                } catch (...) {
+                    // The failure that ended the jobs is the one to report;
+                    // the other channels are still taken in.
+                }
+            });
+        }
+        pending_ = 0;
+    }
+
+private:
+    TakeIn takeIn_;
+    std::size_t& pending_;
+    std::vector<char> begun_;  // per channel: 1 once its take-in has begun
+};
+
+}  // namespace
 
 // A window is handled once one sample after its last one is stored; a window
 // that cannot move is never handled.
@@ -40,6 +94,8 @@
     ProcessNextWindow();
 }
 
+// The position moves on first: a window whose detector fails is passed over,
+// and the next call goes on with the window after it.
 void MathLib::ProcessNextWindow() {
     windowEnd_ += step_;
     if (bipolarMode_) {
@@ -49,7 +105,8 @@
     }
 }
 
-// A backlog is worked off in one call.
+// A backlog is worked off in one call. A failure ends the call; the windows
+// after the failed one stay pending.
 void MathLib::ProcessPendingWindows() {
     while (WindowPending()) ProcessNextWindow();
 }
@@ -83,19 +140,28 @@
         AppendEmptyResults();
         return;
     }
-    // Each channel's job first takes in its pending samples.
-    auto takeIn = [this](std::size_t c, std::size_t worker) { TakeInPendingChannel(c, worker); };
-    const Quelvan::Engine::WindowDecision decision = judge_.JudgeChannels(
-        Quelvan::Engine::WorkerPool::Task(takeIn), detectors_, rawArr_, WindowStart(), fftWindow_, *workers_,
-        chanWins_.data());
-    pendingCount_ = 0;
+    // Each channel's job first takes in its pending samples. When a job fails,
+    // the channels whose job never started are taken in before the failure is
+    // passed on: the next window finds every channel at the same sample.
+    PendingIntake intake(static_cast<std::size_t>(channelCount_), pendingCount_,
+                         [this](std::size_t c, std::size_t worker) { TakeInPendingChannel(c, worker); });
+    WindowDecision decision;
+    try {
+        decision = judge_.JudgeChannels(WorkerPool::Task(intake), detectors_, rawArr_, WindowStart(), fftWindow_,
+                                        *workers_, chanWins_.data());
+    } catch (...) {
+        intake.Settle(*workers_);
+        throw;
+    }
+    intake.Settle(*workers_);
     CarryOut(decision);
 }
 
 // The side's analysis, with the skip after an unusable stretch, at the current window.
 void MathLib::ProcessBipolarSide(int32_t side) { CarryOut(judge_.AdmitBipolarSide(side)); }
 
-// Every flag of the window is settled before its first record is logged.
+// Every flag of the window is settled before its first record is logged. A
+// window whose judgement failed does not get here: it leaves no record.
 void MathLib::CarryOut(const WindowDecision& decision) {
     if (decision.hold) RepeatLastResults();
     switch (decision.analyse) {
@@ -113,7 +179,8 @@
 }
 
 // The band analyser takes the channel's window straight from its ring (at most
-// two runs), 0 outside the stored range.
+// two runs), 0 outside the stored range. The samples that were pending are in
+// the ring by then (ProcessChannelsWindow).
 void MathLib::TakeChannelWindow(int32_t channel) {
     const double* values = rawUvArr_.Channel(static_cast<std::size_t>(channel));
     Quelvan::Engine::VisitRingRuns(
